The JSON due list says when each detector's calibration and bump test fall due and whether they are overdue, but not how close they are. A script that warns ahead must do date arithmetic. Give the days remaining as numbers, calibrationDaysLeft and bumpTestDaysLeft, null without a due date.

For each detector, the JSON branch of printDue writes calibrationDue and bumpTestDue as ISO dates, each with an overdue flag. The flag turns true only once the date has passed, or when no date is on record. A script that wants to order gas or book a visit a week ahead therefore has to parse the date and subtract today itself, which is awkward in a shell. printDue already holds both dates and takes today once at the top, so it can give the difference directly.

I put the count in a small helper, daysLeftJson, and call it for both dates. A "due soon" flag would be the other choice, but it needs a fixed margin that suits some sites and not others, while a number lets each script choose its own. The helper uses the same today as the overdue flags, so a run that crosses midnight cannot produce a count and a flag that disagree. The count is signed: DueDates treats a date before today as overdue, so a negative number goes with a true flag, and 0 means due today and not yet overdue.

A detector with no calibration on record has a null calibrationDue. Writing 0 there would read as "due today", so the value is JSON null. The key is still present, and null also matches how tableJson writes empty number cells. The existing keys keep their values, so a script that reads them by name is unaffected.

Suppose today is 2025-03-10, calibration falls due on 2025-03-15 and the bump test on 2025-03-08. The object now holds those dates with calibrationOverdue false and bumpTestOverdue true; it will also hold calibrationDaysLeft 5 and bumpTestDaysLeft -2. With no calibration on record, calibrationDue is an empty string and calibrationOverdue is true, and calibrationDaysLeft becomes null. A test should pin down a future date, a past date, a date equal to today and a missing one, with journal times set relative to the current date.

@@ -77,6 +77,16 @@
     return overdue ? dateText(due) + " overdue" : dateText(due);
 }
 
+// Whole days from today to the due date for --json: 0 when due today,
+// negative when overdue, as calibrationOverdue and bumpOverdue count it.
+// Null when there is no due date, so that it is not taken for "due today".
+QJsonValue daysLeftJson(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(today.daysTo(due));
+}
+
 int printDue(const JournalRead &read, const CliOptions &options, const QString &shownPath)
 {
     const QDate today = QDate::currentDate();
@@ -96,9 +106,11 @@
                                  {"lastCalibration", d.lastCalibration.toString(Qt::ISODate)},
                                  {"calibrationDue", dateText(d.calibrationDue)},
                                  {"calibrationOverdue", d.calibrationOverdue(today)},
+                                 {"calibrationDaysLeft", daysLeftJson(d.calibrationDue, today)},
                                  {"lastBumpTest", d.lastBump.toString(Qt::ISODate)},
                                  {"bumpTestDue", dateText(d.bumpDue)},
-                                 {"bumpTestOverdue", d.bumpOverdue(today)}};
+                                 {"bumpTestOverdue", d.bumpOverdue(today)},
+                                 {"bumpTestDaysLeft", daysLeftJson(d.bumpDue, today)}};
         }
         return printJson(array) ? ExitOk : ExitUsage;
     }
